The Logind test covers a missing logind, one successful inhibitor request, and a granted and a refused power-off. It does not cover an inhibitor request that logind refuses, either helper succeeding after a refusal, or logind leaving the bus and returning as it does on a restart. Kiosks run unattended, so these cases matter. Please cover them, and check that the inhibitor stays held throughout and that a failing override command does not fall back to logind. The Logind test should also give the same result when KIOSK_POWEROFF_COMMAND is already set in the developer's environment.

The Logind test runs keepAwake and powerOff against a fake logind on a private bus. It covers an empty bus, then a granted inhibitor, then a granted power-off, then a refused one. The fake has a single refuse flag, and only its PowerOff slot reads it. Inhibit always tries to create a pipe and return its read end, so no test can currently make logind answer keepAwake with an error.

That gap matters because a refused request is a different path from a missing service. With no logind on the bus, the error comes from the bus daemon. With a refusal, logind itself receives the call and answers with an error. A keepAwake that recorded the inhibitor as held as soon as logind answered would pass today's checks, and the kiosk would then go to sleep without asking again.

The header promises that keepAwake holds an inhibitor until the process ends and returns false when logind is unavailable. The present test already shows that a failure on the empty bus does not prevent a later success. I therefore expect a refusal to behave the same way: false for that call, nothing held, and a fresh request on the next call.

To express this, the fake needs two independent switches, refuseInhibit and refusePowerOff. Keeping one shared flag would work only if the scenarios never overlapped, and a reader would have to check which slot it affects. The Inhibit refusal uses sendErrorReply, just as PowerOff does. It returns an empty descriptor afterwards, because the slot still needs a return value even though the error is the reply the caller receives.

The recorded data has to change as well. Today inhibitCalls is a counter and inhibitArgs keeps only the latest arguments, so a second request would overwrite the first. I make inhibitCalls a list with one entry of four arguments per call, refused calls included. The size of that list replaces the counter, and the test can check the arguments of both the refused and the granted request.

The sequence of values is easy to follow. Under the present lines, two keepAwake calls after the fake appears both return true and the counter is 1. Under the new lines, the first call is refused, returns false and leaves one entry. The next call returns true and leaves two entries. The call after that also returns true and there are still two entries, which keeps the existing guarantee that a held inhibitor causes no second request.

The descriptor check also needs to work more than once. At present the test ignores SIGPIPE, writes one byte to the pipe, restores the handler and closes the write end immediately. After that close, nothing can tell whether the inhibitor survives the power-off requests that follow. I move the probe into inhibitorHeld on the fake and leave the write end open until the fake is destroyed.

inhibitorHeld returns false while writeEnd is -1, which is the state after a refusal, because the refusal returns before a pipe exists. It takes the mutex itself, so the test must call it outside any block that already holds the lock, since QMutex is not recursive by default. Each later probe leaves one unread byte in the pipe, and three bytes are far too few to fill it and block the write.

The probe has a limit: a write succeeds while any copy of the read end is open, and the fake runs in the same process as the helpers. Right after the reply, a copy belonging to the D-Bus library could probably still exist for a moment. Probing again after several further round trips makes such a short-lived copy a much less likely explanation, so the later checks are stronger evidence than the single early one.

For power-off, I clear refusePowerOff after the refused request and expect the next one to succeed. The list of interactive flags is then three false values, which also confirms that the refused and the repeated request carry the same flag as the first. At present the test checks only the size after the refusal, so the value sent in the second call goes unchecked.

The override command deserves a failing case while logind is available. The header says the command runs instead of the logind request, and the present block tries only "true". With "exit 3" the result must be false and the list must still hold three entries. If powerOff fell back to the bus after a failed command, the fake would record a fourth entry and the test would fail.

For a restart, I release the service name on the fake's connection and later register it again. Stopping the thread and building a second fake would be closer to a real restart, but it would also destroy the pipe that shows whether the original inhibitor is still open. Releasing the name gives callers the same result as an absent logind, and both calls return a result the test can assert. While the name is gone, powerOff must return false, an override of "true" must still succeed, and the inhibitor must stay open. Once the name is back, powerOff succeeds and the fake has four entries. I make no further keepAwake call in this phase, because the header does not say whether an inhibitor that is already held should still count as success while logind is away.

The environment problem is separate from the fake but affects the same test. Suppose a developer has KIOSK_POWEROFF_COMMAND set to "true". Under the present lines, the first powerOff on the empty bus runs that command and returns true, so EXPECT_FALSE fails, and a real power-off command would actually be run. EnvGuard clears a variable when it is given a null QByteArray, so one guard next to the bus address makes that same call go to the bus and return false. The inner guards that set a command then restore the cleared state when they go out of scope.

Everything stays in one test, because the system bus connection is made once per process and a second test with another private bus would probably still use the first connection. The new cases need no extra include. The service name now appears at several points, so a local logindName keeps the registration, the simulated restart and the cleanup consistent.

@@ -2,8 +2,8 @@
  * Tests the power helpers two ways: powerOff through an override command in the environment, and
  * keepAwake and powerOff through logind's D-Bus interface. That interface is served by a fake
  * object on a private dbus-daemon set as the system bus. The fake runs on its own thread and
- * records, under its mutex, the arguments and calls it received. It can also refuse power-off to
- * check the error path.
+ * records, under its mutex, the arguments of the calls it received. It can refuse either request,
+ * and it can leave the bus and come back, to check how the helpers fail and recover.
  */
 #include "platform/power.h"
 
@@ -56,22 +56,49 @@
 public:
     // Guards the fields below, written by slots on the service thread and read by the test thread.
     QMutex mutex;
-    QStringList inhibitArgs;
-    int inhibitCalls = 0;
+    // One entry per Inhibit call, refused ones included, with its four arguments in order.
+    QList<QStringList> inhibitCalls;
+    // The interactive flag of each PowerOff call, refused ones included.
     QList<bool> powerOffCalls;
-    bool refuse = false;
-    // Write end of the pipe whose read end went back to the caller; the test writes to it to see
-    // the read end is still open.
+    bool refuseInhibit = false;
+    bool refusePowerOff = false;
+    // Write end of the pipe whose read end went back to the caller; -1 until a request is granted.
     int writeEnd = -1;
 
+    ~FakeLogind() override
+    {
+        if (writeEnd != -1)
+            ::close(writeEnd);
+    }
+
+    // Whether the read end given to the caller is still open, which is how long an inhibitor
+    // lasts. Takes the mutex itself.
+    bool inhibitorHeld()
+    {
+        QMutexLocker lock(&mutex);
+        if (writeEnd == -1)
+            return false;
+        // With SIGPIPE ignored, a closed read end makes write return -1 instead of killing the
+        // test.
+        auto old = std::signal(SIGPIPE, SIG_IGN);
+        const bool held = ::write(writeEnd, "x", 1) == 1;
+        std::signal(SIGPIPE, old);
+        return held;
+    }
+
 public slots:
-    // Answers Inhibit by recording its four arguments and returning the read end of a fresh pipe.
+    // Answers Inhibit by recording its four arguments and returning the read end of a fresh pipe;
+    // with refuseInhibit set it answers with a D-Bus error and makes no pipe.
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode)
     {
         QMutexLocker lock(&mutex);
-        ++inhibitCalls;
-        inhibitArgs = {what, who, why, mode};
+        inhibitCalls.append(QStringList{what, who, why, mode});
+        if (refuseInhibit) {
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                           QStringLiteral("refused"));
+            return {}; // not sent: the error is the reply
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return {};
@@ -80,13 +107,13 @@
         ::close(fds[0]);
         return fd;
     }
-    // Records the interactive flag; with refuse set it answers with a D-Bus error instead of an
-    // empty reply.
+    // Records the interactive flag; with refusePowerOff set it answers with a D-Bus error instead
+    // of an empty reply.
     void PowerOff(bool interactive)
     {
         QMutexLocker lock(&mutex);
         powerOffCalls.append(interactive);
-        if (refuse)
+        if (refusePowerOff)
             sendErrorReply(QStringLiteral("org.freedesktop.login1.OperationInProgress"),
                            QStringLiteral("refused"));
     }
@@ -96,7 +123,8 @@
 
 // keepAwake and powerOff speak to a fake logind on a private bus that stands
 // in for the system bus (the system bus connection is made once per process,
-// so everything that touches it is in this one test).
+// so everything that touches it is in this one test). In turn logind is
+// missing, refuses, grants, leaves the bus and comes back.
 TEST(Logind, InhibitAndPowerOffRequests)
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -114,6 +142,8 @@
     const QByteArray address = bus.readLine().trimmed();
     // Points the system bus at the private one for the rest of the test.
     EnvGuard systemBus("DBUS_SYSTEM_BUS_ADDRESS", address);
+    // Clears an override inherited from the environment, so powerOff goes to the bus.
+    EnvGuard noCommand("KIOSK_POWEROFF_COMMAND", QByteArray());
 
     // No logind on the bus: both report failure without hanging.
     EXPECT_FALSE(platform::keepAwake());
@@ -143,47 +173,85 @@
     ASSERT_TRUE(service.isConnected());
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/login1"), fakePtr,
                                        QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
-
+    const QString logindName = QStringLiteral("org.freedesktop.login1");
+    ASSERT_TRUE(service.registerService(logindName));
+
+    // A refused request leaves nothing held, so the next call has to ask again.
+    {
+        QMutexLocker lock(&fake.mutex);
+        fake.refuseInhibit = true;
+    }
+    EXPECT_FALSE(platform::keepAwake());
+    EXPECT_FALSE(fake.inhibitorHeld());
+    {
+        QMutexLocker lock(&fake.mutex);
+        EXPECT_EQ(fake.inhibitCalls.size(), 1);
+        fake.refuseInhibit = false;
+    }
     EXPECT_TRUE(platform::keepAwake());
     EXPECT_TRUE(platform::keepAwake()); // held already: no second inhibitor
     {
         QMutexLocker lock(&fake.mutex);
-        EXPECT_EQ(fake.inhibitCalls, 1);
-        ASSERT_EQ(fake.inhibitArgs.size(), 4);
-        EXPECT_EQ(fake.inhibitArgs[0], QStringLiteral("idle:sleep"));
-        EXPECT_EQ(fake.inhibitArgs[1], QStringLiteral("lumera.kiosk"));
-        EXPECT_EQ(fake.inhibitArgs[3], QStringLiteral("block"));
-        // The inhibitor lasts while its descriptor is open in this process.
-        auto old = std::signal(SIGPIPE, SIG_IGN);
-        // With SIGPIPE ignored, a closed read end would make write return -1 instead of killing
-        // the test; 1 means the read end is still open.
-        EXPECT_EQ(::write(fake.writeEnd, "x", 1), 1);
-        std::signal(SIGPIPE, old);
-        ::close(fake.writeEnd);
-    }
+        EXPECT_EQ(fake.inhibitCalls.size(), 2); // one refused, one granted
+        for (const QStringList& args : fake.inhibitCalls) {
+            ASSERT_EQ(args.size(), 4);
+            EXPECT_EQ(args[0], QStringLiteral("idle:sleep"));
+            EXPECT_EQ(args[1], QStringLiteral("lumera.kiosk"));
+            EXPECT_EQ(args[3], QStringLiteral("block"));
+        }
+    }
+    EXPECT_TRUE(fake.inhibitorHeld());
 
     // A plain PowerOff is sent with interactive false.
     EXPECT_TRUE(platform::powerOff());
     {
         QMutexLocker lock(&fake.mutex);
         EXPECT_EQ(fake.powerOffCalls, QList<bool>{false});
-        fake.refuse = true;
+        fake.refusePowerOff = true;
     }
     // The error reply makes powerOff report failure.
     EXPECT_FALSE(platform::powerOff());
+    {
+        QMutexLocker lock(&fake.mutex);
+        EXPECT_EQ(fake.powerOffCalls.size(), 2);
+        fake.refusePowerOff = false;
+    }
+    // A later request is sent afresh and can succeed.
+    EXPECT_TRUE(platform::powerOff());
     {
         EnvGuard cmd("KIOSK_POWEROFF_COMMAND", "true");
         EXPECT_TRUE(platform::powerOff());
-    }
-    {
-        QMutexLocker lock(&fake.mutex);
-        EXPECT_EQ(fake.powerOffCalls.size(), 2); // the command replaced the bus call
+        EnvGuard failing("KIOSK_POWEROFF_COMMAND", "exit 3");
+        EXPECT_FALSE(platform::powerOff());
+    }
+    {
+        QMutexLocker lock(&fake.mutex);
+        // The commands replaced the bus call, the failing one included.
+        EXPECT_EQ(fake.powerOffCalls, (QList<bool>{false, false, false}));
+    }
+
+    // logind leaves the bus, as it does while restarting. Only the command can power off now, and
+    // the inhibitor stays open.
+    ASSERT_TRUE(service.unregisterService(logindName));
+    EXPECT_FALSE(platform::powerOff());
+    {
+        EnvGuard cmd("KIOSK_POWEROFF_COMMAND", "true");
+        EXPECT_TRUE(platform::powerOff());
+    }
+    EXPECT_TRUE(fake.inhibitorHeld());
+
+    // Once it is back, requests reach it again.
+    ASSERT_TRUE(service.registerService(logindName));
+    EXPECT_TRUE(platform::powerOff());
+    EXPECT_TRUE(fake.inhibitorHeld());
+    {
+        QMutexLocker lock(&fake.mutex);
+        EXPECT_EQ(fake.powerOffCalls, (QList<bool>{false, false, false, false}));
     }
 
     // Cleanup in reverse: the name, the object, the connection, then the thread and the bus
     // process.
-    service.unregisterService(QStringLiteral("org.freedesktop.login1"));
+    service.unregisterService(logindName);
     service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
     serviceThread.quit();
